Texts of the Mutated kind are damaged character by character, with no regard to JSON syntax. Such a text often stops being JSON, so the differential test then compares little more than how both sides reject it. A well-formed configuration whose own keys and values stand in the wrong places is hardly ever tried. Some of the Mutated texts should keep the syntax they were generated with and have whole keys and values copied, exchanged, added or replaced instead. Valid and Odd texts must stay the same for a given seed; Mutated texts may change.

Apart from the occasional short bare text, a Mutated text starts as the output of Maker, either with an odd decision now and then or with none, and then always goes through mutated. The comment on that function lists what it can do: delete one to three characters, insert a piece, overwrite a byte, copy part of the text elsewhere, or cut the text off. All of these work at random positions, and none of them knows where a key or an object begins.

That is useful for testing a parser's error handling, but it is narrow. Take the text {"pipe_0":{"node_0":{"node_opts":{"fps":25},"stream_opts":{"mode":"auto"}}}}. If a change deletes the first character, or inserts a brace in front of it, the text is no longer JSON. Whatever the program does with pipes, nodes and streams after parsing is then probably never reached, and both sides of the comparison only have to agree on a rejection.

The Odd kind does not fill this gap. Its unusual values come from ODD_TEXTS, a fixed list of small values such as [], {} and null, and its unusual keys come from ODD_KEYS. So an odd member usually holds something small and foreign. What I miss is a text in which the real parts are misplaced, for example one where node_opts holds what stream_opts should hold, or where a whole node is the value of an option.

I therefore want a second way to make a Mutated text, called rearranged, which works on whole keys and values. It needs to know where they are, so a small scanner, partsOf, walks the text once and returns two lists of spans: the keys, and the values that are strings, objects or arrays. A key is only ever replaced by a key and a value only by a value, which is what keeps the result well formed.

One alternative is to let Maker misplace members while it builds the text. That would add draws to the path that all three kinds share, so the Odd texts would change for every seed, and Maker would have to keep finished parts around for reuse. Another is to parse the text into json11 values and write it out again. That would lose the duplicate keys, comments and number spellings that make these texts worth generating. Working on the text keeps all of them.

The scanner can be simple because it only sees text from Maker or text that rearranged has already changed. Strings are closed and brackets match, so stringEnd skips over escaped characters until it meets the closing quote, and a stack of opening positions gives the extent of each object or array. A string counts as a value when the character before it is a colon or an opening square bracket, and as a key otherwise. This depends on Maker writing a value directly after the colon, with filler only in other places. It probably does, but that has to be checked in object before I rely on it.

The outermost object closes last, so it is the last value that partsOf records, and I remove it from the list. If it could be replaced, a text might shrink to a lone string, and that string would have no character before it to look at. Keeping the root out means that the text always begins with its opening brace, and that the lookup of the previous character is always in range.

With the parts known, each change picks one of five actions. It copies one key over another, copies one value over another, adds a member made of an existing key and an existing value in front of some key, exchanges two values, or replaces a key or a value with an entry of ODD_KEYS or ODD_TEXTS. As in mutated, there are one to four changes. The parts are found again before each change, because the previous one has shifted every position behind it.

In the example above, partsOf finds the keys pipe_0, node_0, node_opts, fps, stream_opts and mode. The values, in the order in which they end, are {"fps":25}, "auto", {"mode":"auto"}, the node and the pipe; the number 25 is not recorded. Exchanging the first and third values gives {"pipe_0":{"node_0":{"node_opts":{"mode":"auto"},"stream_opts":{"fps":25}}}}. This is still JSON, and it gets past the parser with its options on the wrong side. Adding node_opts with the value "auto" in front of fps turns {"fps":25} into {"node_opts":"auto","fps":25}.

An exchange needs care when the two values overlap. The two draws can pick the same value twice, or an object and something inside it, and then there is no sensible exchange, so the text stays as it is for that change. For separate values I replace the later one first, so that the position of the earlier one still holds. A copy of an object into itself is fine, because the copy is taken before the replacement happens. It makes the text longer and deeper, but with at most four changes that stays bounded.

Some texts have nothing to rearrange. For {} both lists are empty, and for {"pipe_0":5} there is one key but no recorded value once the root is removed. Drawing from an empty list would take a remainder by zero in Random, so rearranged stops when either list is empty and returns the text unchanged. That costs an occasional uninteresting sample, which I accept.

In randomConfiguration I return early for kinds other than Mutated, before any new draw. Valid and Odd texts therefore consume exactly the same numbers as today and come out identical. For Mutated, one draw sends a third of the texts to rearranged and the rest to mutated, so byte damage stays the more common form. Every Mutated text may differ for a given seed, and whatever is drawn afterwards from the same Random shifts too. The generator still has to give the same texts on every machine, so where one action needs several draws, each has its own statement and does not depend on the evaluation order of operands.

A few comments have to follow. The overview at the top says that Mutated texts are damaged by mutated, which is then only one of two ways. The comments on ODD_KEYS and ODD_TEXTS name add as the place where the entries replace something, and rearranged becomes another. The comment on mutated should also say that it ignores the syntax, since that is the difference from its new neighbour.

The differential test already takes its scenario text from randomConfiguration with a kind, so the new texts reach it without any change to a caller. If I wanted a direct check, it would be that Valid and Odd texts for some fixed seeds equal the present ones. A second check would be that a fair share of the Mutated texts parse with comments allowed. The case most worth pinning down is a string that contains an escaped quote, because a mistake in stringEnd there would misread everything after it.

@@ -2,7 +2,9 @@
  * Generates random JSON configuration texts, option texts and tags for differential tests.
  * randomConfiguration chooses by kind: Valid texts come from Maker with oddity 0, Odd texts from
  * Maker with an odd decision about once in 6 to 35 draws, and Mutated texts from either of those,
- * then damaged by mutated. The non-valid kinds sometimes return a short bare text instead. Maker
+ * then changed either by mutated, which damages single characters, or by rearranged, which puts
+ * whole keys and values in other places and keeps the text well formed. The non-valid kinds
+ * sometimes return a short bare text instead. Maker
  * builds the text from the top down (pipes, nodes, streams, options), and every member goes
  * through add and object, so any member can get an odd key or value, a duplicate, or be dropped.
  * All choices are drawn from the one Random passed in, in the order of the calls.
@@ -21,7 +23,7 @@
                             "-1",         "+2",          " 7",         "x", "1x",      "0x10",
                             "9999999999", "-9999999999", "2147483648", "é", "\\u0000", "%s%n",
                             "\\t4",       "1\\u00002",   "\xff"};
-// Keys that replace a real key in add: near misses of real keys by case or suffix, keys in the
+// Keys that replace a real key in add and rearranged: near misses by case or suffix, keys in the
 // wrong place, escaped control characters and format directives.
 const Words ODD_KEYS = {"",
                         "pipe_",
@@ -137,8 +139,8 @@
 const Words NAMES = {"raw", "frames", "boxes", "small frames", "", "é", "%n", "x\\u0000y"};
 const Words FORMATS = {"nv12", "image:rgb24", "boxes", "", "int32", "%s"};
 const Words CLASSES = {"Camera", "FaceDetector", "Display#front", "", "A\\u0000B", "%s%n"};
-// Complete JSON values of other types that replace a member's value in add or serve as option
-// values.
+// Complete JSON values of other types that replace a member's value in add, replace any value in
+// rearranged or serve as option values.
 const Words ODD_TEXTS = {"[]",
                          "{}",
                          "null",
@@ -350,6 +352,7 @@
     const size_t oddIn;
 };
 
+// Changes characters with no regard to the JSON syntax, so the result often does not parse.
 // Takes the text by value and makes at least one change at random positions. A change can delete
 // one to three characters, insert a piece, overwrite a byte, copy part of the text elsewhere, or
 // now and then cut the text off. The loop stops early if the text becomes empty.
@@ -380,6 +383,126 @@
                 // from at to the end.
                 if (random->oneIn(8)) {
                     text.erase(at);
+                }
+        }
+    }
+    return text;
+}
+
+// A part of a text.
+struct Span {
+    size_t at;
+    size_t size;
+};
+
+// The parts of a configuration that rearranged works with. Numbers, true, false and null are not
+// among the values.
+struct Parts {
+    std::vector<Span> keys;
+    std::vector<Span> values;
+};
+
+std::string copyOf(const std::string& text, const Span& span) {
+    return text.substr(span.at, span.size);
+}
+
+// The position after the closing quote of the string that opens at `at`. The string must be
+// closed, as all strings from Maker are.
+size_t stringEnd(const std::string& text, size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
+// Finds the keys and values of a well-formed text whose root is an object. The root itself is
+// left out.
+Parts partsOf(const std::string& text) {
+    Parts parts;
+    std::vector<size_t> open;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        switch (text[at]) {
+            case '"': {
+                at = stringEnd(text, at);
+                // Maker writes a value directly after the colon; blanks and comments come only
+                // before keys, colons and closing braces. The root's brace precedes any string.
+                const char before = text[start - 1];
+                const bool isValue = before == ':' || before == '[';
+                (isValue ? parts.values : parts.keys).push_back({start, at - start});
+                break;
+            }
+            case '{':
+            case '[':
+                open.push_back(start);
+                ++at;
+                break;
+            case '}':
+            case ']':
+                ++at;
+                parts.values.push_back({open.back(), at - open.back()});
+                open.pop_back();
+                break;
+            default:
+                ++at;
+        }
+    }
+    // The root closes last.
+    parts.values.pop_back();
+    return parts;
+}
+
+// Leaves the text as it is if the spans overlap: the same value twice, or one inside the other.
+void exchange(std::string* text, Span first, Span second) {
+    if (second.at < first.at) {
+        std::swap(first, second);
+    }
+    if (first.at + first.size > second.at) {
+        return;
+    }
+    const std::string earlier = copyOf(*text, first);
+    const std::string later = copyOf(*text, second);
+    // The later span goes first, so that the position of the earlier one still holds.
+    text->replace(second.at, second.size, earlier);
+    text->replace(first.at, first.size, later);
+}
+
+// Puts whole keys and values of a text from Maker in other places, in one to four changes. Keys
+// only replace keys and values only values, so the text stays well formed. A text without a key
+// or without a value to move is returned as it is.
+std::string rearranged(std::string text, Random* random) {
+    for (size_t changes = random->below(4) + 1; changes > 0; --changes) {
+        // The last change has moved everything behind it, so the parts are found anew.
+        const Parts parts = partsOf(text);
+        if (parts.keys.empty() || parts.values.empty()) {
+            break;
+        }
+        const Span key = random->oneOf(parts.keys);
+        const Span value = random->oneOf(parts.values);
+        switch (random->below(5)) {
+            case 0:
+                text.replace(key.at, key.size, copyOf(text, random->oneOf(parts.keys)));
+                break;
+            case 1:
+                text.replace(value.at, value.size, copyOf(text, random->oneOf(parts.values)));
+                break;
+            case 2: {
+                // A new member in front of the one that `key` belongs to.
+                const std::string name = copyOf(text, random->oneOf(parts.keys));
+                text.insert(key.at, name + ":" + copyOf(text, value) + ",");
+                break;
+            }
+            case 3:
+                exchange(&text, value, random->oneOf(parts.values));
+                break;
+            default:
+                if (random->oneIn(2)) {
+                    text.replace(key.at, key.size, '"' + random->oneOf(ODD_KEYS) + '"');
+                } else {
+                    text.replace(value.at, value.size, random->oneOf(ODD_TEXTS));
                 }
         }
     }
@@ -411,7 +534,11 @@
     // values make odd decisions more frequent.
     const bool isOdd = kind == Kind::Odd || (kind == Kind::Mutated && random->oneIn(2));
     const std::string text = Maker(random, isOdd ? 6 + random->below(30) : 0).root();
-    return kind == Kind::Mutated ? mutated(text, random) : text;
+    if (kind != Kind::Mutated) {
+        return text;
+    }
+    // One in three keeps its syntax, to get past the parser with its parts in the wrong places.
+    return random->oneIn(3) ? rearranged(text, random) : mutated(text, random);
 }
 
 std::string randomOptionText(Random* random) {
